The level compiler's tests run on a few boards chosen by hand, so most combinations of cell kinds, contents, holes, player counts and medal rules are untried. The round trip also compares only compiled bytes and printed text with each other. A cell that the compiler misreads consistently would still pass.

Please extend the tests to many varied, reproducible two- and three-player levels. For these, the printed text must say what the source said, comments and spacing aside, and the compiled file must equal the game's own save of the same level. The existing checks must stay.

The round-trip test compiles a text, prints the result, compiles the printed text, and compares the two byte arrays. It then prints the second body and compares that with the first printed text. Both comparisons are between things the compiler and the printer produced themselves. Nothing in that loop compares the output with the text that went in.

That leaves a blind spot. Suppose the compiler read the token `1l` as a free cell. The first body would hold a free cell, the printer would write `1.`, the second compile would give the same bytes, and the second print would give the same text. Both expectations in the loop would hold although the laid mine is lost. The loop proves that the pair is stable, not that it is faithful.

The second limit is the range of inputs. The test asks for at least six corpus texts, and the ones added at the end of `Corpus` are written by hand. They are useful because they hold deliberate cases, such as seed 0, and they should stay. Hand-picked boards do not mix kinds, bonuses, holes and owners over the whole hexagon, though, and a fault tied to one cell index or one pairing of kind and content can slip between them.

I therefore want levels drawn from a generator with a fixed seed. `std::mt19937` gives the same sequence on every standard library, and I take values by remainder rather than through a distribution, because the results of the standard distributions are left to the implementation. A failing level is then the same level on the next run and on another machine.

A drawn level has to be used in two forms: as text for the compiler and as a board for the game. I keep it as plain parts in `DrawnLevel`: the AI levels, the first player, the seed, the medal mode with its thresholds, one picture symbol per cell and one kind per cell. `Text` builds the source from these parts, and the comparison with the game builds a logic from the same parts. If I drew only a text, the test would need its own parser to recover the board, and that parser could share a mistake with the compiler.

The draw must give only valid levels, since `Compile` expects success. The compiler requires that every player has a cell and a move, and that a three-player level has a cell of player 3. Drawing blindly and rejecting bad boards would mean repeating those rules in the test. Instead I fix a home cell for each player with a plain free cell beside it: 0 with 1, 60 with 59, and 4 with 3. Each pair lies next to each other in the same row, so one free neighbour is always there. In a two-player level, cells 3 and 4 are drawn like any others, and the symbol `3` is not among the choices.

A few other values are restricted on purpose. The seed has its lowest bit set, so it is never 0. Zero selects the logic's default seed, and the printed seed would then probably differ from the source. The thresholds are drawn as a lower value and a higher one, then put with the better limit first for the mode: the larger for cells, the smaller for rounds. Computer players get levels 0 to 2. Level 3 is probably the boss's, and starting a boss level in the fixture brings in behaviour that has nothing to do with this comparison.

To check the text against its source I cannot compare strings directly. The printer puts a comment line naming the layout before the level, and its spacing between cells is its own choice. `Words` cuts each line at `#` and splits the rest at white space. The printed text and the source must then give the same list, in the same order. In the example above the lists differ at the misread cell, `1l` against `1.`, so the fault is caught on the first level that contains it.

As a worked example, take AI levels -1 and 2, first player 2, seed 7, medals by cells and thresholds 9 and 4. `Text` starts with `players -1 2`, `first 2`, `seed 7` and `medal cells 9 4`, followed by `board` and the rows. A cell with symbol `m` and kind 2 becomes `2m`, and a cell with symbol `#` becomes `-` whatever its kind is. The present loop would only show that such a text is stable, while the word comparison also requires each of these values to come back.

I apply the word comparison to the drawn levels and not to the corpus. The corpus contains a text with seed 0, whose printed seed need not be the word that was written. The corpus keeps exactly the checks it has today. The shared steps move into `ExpectRoundTrip`, which makes the same two comparisons, keeps the trace of the source text and returns the printed text, so both tests state the same claim.

The comparison with the game matters just as much, because the compiler and the printer could still agree on a wrong meaning for a token. For this I build a `GameLogic` from the picture, set the drawn kinds on the existing cells, recount, and start the body in a `LevelFixture`. The kinds go directly onto the board and not through the editor, because the editor can also adjust the player count, and I do not want that to influence three-player levels. The medal rule does go through the editor's operations: the mode is toggled when the level counts cells, and then the thresholds are set.

In that test I set the first player to 1 after the draw. The save must describe the level as it was loaded, and a start with the human to move is the plainest way to leave the turn and the generator untouched. Other first players are still covered by the word comparison, where the drawn value must come back in the text. The saved body is then compared byte for byte with the compiled text, which covers board, players, seed, fresh parameters and medal rule together.

Laying out the nine rows is currently done inside `LevelSource`, together with filling in the default `1.` tokens. The drawn levels already have all 61 tokens, so I separate the row layout into `AssembleText` and let `LevelSource` call it. I use a new name and not an overload of `LevelSource`, because the existing calls pass nested braces, and a second candidate taking a vector of strings could make them ambiguous. The texts from `LevelSource` keep the same layout, with one space between tokens and a line break after each row.

The tests should pin down three things: stable bytes for every drawn level, the same words printed as were written, and equality with the game's save. Two hundred levels for the text and fifty for the game, alternating between two and three players, should touch each cell with many combinations while the work stays small. Each level is only a few hundred bytes of board and parameters. On a failure the trace shows the whole level text, which can be copied into the corpus as a fixed case.

@@ -1,6 +1,7 @@
 // The level compiler: texts compiled, printed and compiled again give the same bytes; a compiled
 // level equals what the game saves for the same level built in the editor; every validation
-// error names its line; level files that the text cannot say are refused when printed.
+// error names its line; level files that the text cannot say are refused when printed. Levels
+// drawn with fixed seeds are printed word for word and compared with the game's save too.
 // Rerun one case: test_level --gtest_filter='LevelCompiler.*'
 #include "LevelTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <sstream>
 
 using namespace LevelTest;
 
@@ -26,20 +29,26 @@
                               "      1.  1.  1.  1.  1.  1.\n"
                               "        1.  1.  1.  1.  1.\n";
 
+// The header lines, then the tokens of all 61 cells laid out in the nine board rows.
+std::string AssembleText(const std::string& header, const std::vector<std::string>& tokens)
+{
+    std::string text = header + "board\n";
+    int cell = 0;
+    for (int length : {5, 6, 7, 8, 9, 8, 7, 6, 5})
+    {
+        for (int i = 0; i < length; ++i)
+            text += tokens[static_cast<size_t>(cell++)] + (i + 1 < length ? " " : "\n");
+    }
+    return text;
+}
+
 // A level text: the header lines, then the board rows with the given tokens put in (cell order).
 std::string LevelSource(const std::string& header, std::initializer_list<std::pair<int, std::string>> cells)
 {
     std::vector<std::string> tokens(kCellCount, "1.");
     for (const auto& [cell, token] : cells)
         tokens[static_cast<size_t>(cell)] = token;
-    std::string text = header + "board\n";
-    int cell = 0;
-    for (int length : {5, 6, 7, 8, 9, 8, 7, 6, 5})
-    {
-        for (int i = 0; i < length; ++i)
-            text += tokens[static_cast<size_t>(cell++)] + (i + 1 < length ? " " : "\n");
-    }
-    return text;
+    return AssembleText(header, tokens);
 }
 
 const std::string kHeader = "players -1 0\nfirst 1\nseed 12\nmedal rounds 8 14\n";
@@ -91,6 +100,91 @@
                                 {{10, "11"}, {50, "12"}}));
     return texts;
 }
+
+// A level drawn at random, kept in the parts that its text and the game's board are built from.
+struct DrawnLevel
+{
+    std::vector<int> aiLevels;
+    int firstPlayer = 1;
+    uint32_t seed = 1;
+    bool medalByCells = false;
+    int firstThreshold = 1;
+    int secondThreshold = 1;
+    std::string picture;    // '#' is a hole, the other symbols are the text's contents
+    std::vector<int> kinds; // 1..3 for every cell, unused for a hole
+
+    std::string Text() const
+    {
+        std::string header = "players";
+        for (int aiLevel : aiLevels)
+            header += " " + std::to_string(aiLevel);
+        header += "\nfirst " + std::to_string(firstPlayer) + "\nseed " + std::to_string(seed);
+        header += medalByCells ? "\nmedal cells " : "\nmedal rounds ";
+        header += std::to_string(firstThreshold) + " " + std::to_string(secondThreshold) + "\n";
+        std::vector<std::string> tokens;
+        for (size_t cell = 0; cell < picture.size(); ++cell)
+            tokens.push_back(picture[cell] == '#' ? "-" : std::to_string(kinds[cell]) + picture[cell]);
+        return AssembleText(header, tokens);
+    }
+};
+
+// A valid level: every player has a home cell with a free cell beside it, so a cell and a move.
+DrawnLevel DrawLevel(std::mt19937& rng, int playerCount)
+{
+    const auto below = [&rng](size_t bound) { return static_cast<int>(rng() % bound); };
+    DrawnLevel level;
+    level.aiLevels.push_back(-1);
+    for (int player = 2; player <= playerCount; ++player)
+        level.aiLevels.push_back(below(3));
+    level.firstPlayer = 1 + below(level.aiLevels.size());
+    level.seed = static_cast<uint32_t>(rng()) | 1u; // never 0, the default seed
+    level.medalByCells = below(2) == 1;
+    const int low = 1 + below(20);
+    const int high = low + below(20);
+    level.firstThreshold = level.medalByCells ? high : low;
+    level.secondThreshold = level.medalByCells ? low : high;
+
+    const std::string symbols = playerCount == 3 ? "......##mtbl123" : "......##mtbl12";
+    for (int cell = 0; cell < kCellCount; ++cell)
+    {
+        level.picture += symbols[static_cast<size_t>(below(symbols.size()))];
+        level.kinds.push_back(1 + below(3));
+    }
+    const std::vector<std::pair<size_t, size_t>> homes = {{0, 1}, {60, 59}, {4, 3}};
+    for (int player = 1; player <= playerCount; ++player)
+    {
+        const auto& [home, beside] = homes[static_cast<size_t>(player - 1)];
+        level.picture[home] = static_cast<char>('0' + player);
+        level.picture[beside] = '.';
+    }
+    return level;
+}
+
+// The words of a level text, comments and spacing left out.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        for (std::string word; rest >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Compiles, prints and compiles again, expecting the same bytes and text; the text printed.
+std::string ExpectRoundTrip(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Quoll::Buffer first = Compile(text);
+    const std::string printed = Print(first);
+    const Quoll::Buffer second = Compile(printed);
+    EXPECT_EQ(Bytes(first), Bytes(second));
+    EXPECT_EQ(Print(second), printed);
+    return printed;
+}
 } // namespace
 
 TEST(LevelCompiler, CompilePrintCompileGivesTheSameBytes)
@@ -98,13 +192,17 @@
     const std::vector<std::string> corpus = Corpus();
     ASSERT_GE(corpus.size(), 6u);
     for (const std::string& text : corpus)
-    {
+        ExpectRoundTrip(text);
+}
+
+TEST(LevelCompiler, DrawnLevelsArePrintedWordForWord)
+{
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string text = DrawLevel(rng, 2 + i % 2).Text();
         SCOPED_TRACE(text);
-        const Quoll::Buffer first = Compile(text);
-        const std::string printed = Print(first);
-        const Quoll::Buffer second = Compile(printed);
-        EXPECT_EQ(Bytes(first), Bytes(second));
-        EXPECT_EQ(Print(second), printed);
+        EXPECT_EQ(Words(ExpectRoundTrip(text)), Words(text));
     }
 }
 
@@ -130,6 +228,32 @@
     EXPECT_EQ(g.level().GetParams().cellCount, 60);
     EXPECT_EQ(g.level().GetMedalRule(), (MedalRule{8, 14, 1}));
     EXPECT_EQ(g.level().GetSelectedCell(), -1);
+}
+
+TEST(LevelCompiler, DrawnLevelsEqualTheGamesSave)
+{
+    std::mt19937 rng(2);
+    for (int i = 0; i < 50; ++i)
+    {
+        DrawnLevel drawn = DrawLevel(rng, 2 + i % 2);
+        drawn.firstPlayer = 1; // the started level waits for the human
+        SCOPED_TRACE(drawn.Text());
+        GameLogic logic = BoardTest::MakeLogic(drawn.picture, drawn.aiLevels, drawn.firstPlayer, drawn.seed);
+        for (int cell : logic.GetBoard().GetExistingCells())
+            logic.GetBoard().SetCellValue(cell, drawn.kinds[static_cast<size_t>(cell)]);
+        logic.Recount();
+        Quoll::Buffer body;
+        logic.Write(body);
+
+        LevelFixture f;
+        f.StartBody(body);
+        if (drawn.medalByCells)
+            f.level().EditToggleMedalMode();
+        f.level().EditSetMedalThresholds(drawn.firstThreshold, drawn.secondThreshold);
+        Quoll::Buffer saved;
+        ASSERT_TRUE(f.level().Save(saved, true));
+        EXPECT_EQ(Bytes(Compile(drawn.Text())), Bytes(saved));
+    }
 }
 
 TEST(LevelCompiler, ValidationErrorsNameTheirLine)
